When a preferences file turns out to be damaged during a write, the log warns that the file was moved aside and that the current preferences were written to a new file. That warning appears before the new file has been opened or filled. If either step then fails, the log still claims the preferences were saved, although the store is now in memory only. The warning should state the new file's outcome only once it is known, and say plainly when no new file could be written. The text for a successful recovery must stay the same, both at opening and during a write.

The fault is one of order. `replaceDamaged` logs its warning as soon as the damaged file has been renamed, with `outcome` as the end of the sentence, and only then calls `PrefsDatabase::open` for the new file. When the caller is `handleFailure`, `outcome` is "wrote the current preferences to a new file", yet the writing happens even later, when `handleFailure` calls `db_->putAll(cache_)`. The sentence is in the past tense while two steps that can fail are still ahead.

Take `setInt("CurrentLevel", 5)` on a file whose damage shows up in that write, and suppose the new file opens but `putAll` fails because the disk is full. Today the log first says that the file was moved and that the current preferences were written to a new file. Then comes the error that "CurrentLevel" could not be stored. Someone reading both lines concludes that one key is missing from an otherwise complete file. In fact none of the preferences were written by `putAll`, `db_` has been reset, and later changes stay in memory.

The warning therefore has to come after the refill. Moving the log call below `PrefsDatabase::open` is not enough, because `putAll` runs in the caller. I could log from `handleFailure` instead, but that code does not know the name the damaged file was moved to; only `replaceDamaged` has `aside`. So the refill moves into `replaceDamaged`, which then knows both the new name and the final status. Its parameters and return type stay as they are, so the class declaration is not affected.

With the refill inside, the function also has to drop a connection that opened but could not be filled. That reset now sits in `replaceDamaged`, right after the status is known, and keeps today's policy: `durable()` turns false and later changes go to `notStored`. `handleFailure` becomes shorter. It asks for the replacement, returns true if that worked, and otherwise falls through to the same "could not store" error, still with the message of the step that failed. A failure without damage never enters that branch, so it keeps its connection as before.

The opening path shares the function, so I have to check that a refill does no harm there. A failed open clears the map it is given, which at that point is `cache_`, so there is nothing to write and "started empty" remains correct. I skip `putAll` when `cache_` is empty, which keeps the opening path free of an extra transaction. The same condition applies when a failed `deleteAll` leads here: an opened, empty file already is the state the caller wanted. The throwaway `unused` map must stay, because passing `cache_` to the second open could wipe the very rows that are about to be written.

On failure the warning still names the moved file, since that is where the player's old data now lies. Its ending becomes ", but a new file could not be written; preferences are kept in memory only". In the example above, the log then holds that warning followed by the unchanged error for "CurrentLevel", and the two agree. When everything works, the warning is the same as today, character for character, and `setInt` still returns true.

A failed rename still returns early, before any warning, with "cannot move the damaged file aside" as the message. That is already honest, because no move took place. One small cost of logging last is that an exception thrown while the new file is being opened or filled would skip the warning and with it the new name. These calls report their failures through `DbStatus`, so I accept that.

A test should pin down the exact warning after a successful recovery, both at opening and during a write, because the log keeps its lines so that tests can compare them. The failing refill is the more interesting case: the warning must not contain "wrote the current preferences", `durable()` must be false, the call must return false, and the value must still read back. Making the new file fail after a successful rename probably needs some control over the disk or the database layer, so how to provoke it still has to be checked.

@@ -3,8 +3,8 @@
  * Opening fills the map from the file; after that, reads look only at the map, while writes and
  * removals change the map first and the database second. A null db_ means changes stay in memory,
  * whether the file was unusable, is read-only or was given up after a failure. Damage found at
- * opening or during a write goes through the same replacement step, and after a failed write the
- * new file is refilled from the map.
+ * opening or during a write goes through the same replacement step, which fills the new file from
+ * the map (still empty at opening) and logs the outcome once it is known.
  */
 #include "platform/prefs/preferences.h"
 
@@ -104,8 +104,9 @@
             return;
         }
     }
-    // The status is overwritten with the result of opening the replacement, so the check below
-    // covers both a first failure and a failed replacement.
+    // The status is overwritten with the result of the replacement, so the check below covers both
+    // a first failure and a failed replacement. The failed open has cleared cache_, so the
+    // replacement finds no rows to write and the store does start empty.
     if (status.damaged) status = replaceDamaged(status.message, "started empty");
     if (!status.ok())
         log_.error("Preferences file " + path_ + " cannot be used (" + status.message +
@@ -133,28 +134,33 @@
     // The result is not marked as damaged, so callers report it as an ordinary failure; db_ stays
     // null.
     if (aside.empty()) return {1, false, "cannot move the damaged file aside: " + error};
+    // The new file's rows go to a throwaway map, because cache_ has to stay intact to fill the
+    // file from, and a failed open clears the map it is given.
+    PrefRows unused;
+    DbStatus status = PrefsDatabase::open(path_, sync_, log_, db_, unused);
+    // An empty map needs no write: the new file has no rows either.
+    if (status.ok() && !cache_.empty()) status = db_->putAll(cache_);
+    // A replacement that could not be opened or filled is given up: durable() turns false and
+    // later changes go to notStored.
+    if (!status.ok()) db_.reset();
+    // Logged last, so that the outcome is claimed only for a file that was opened and filled.
+    std::string ending = status.ok() ? " and " + std::string(outcome)
+                                     : ", but a new file could not be written; preferences are "
+                                       "kept in memory only";
     log_.warning("Preferences file " + path_ + " is damaged (" + reason + "); moved it to " +
-                 aside + " and " + std::string(outcome));
-    // The new file's rows go to a throwaway map, because handleFailure still needs cache_ intact
-    // to refill the file, and a failed open clears the map it is given.
-    PrefRows unused;
-    return PrefsDatabase::open(path_, sync_, log_, db_, unused);
+                 aside + ending);
+    return status;
 }
 
 bool Preferences::handleFailure(std::string_view what, const DbStatus& status) {
     DbStatus last = status;
     if (status.damaged) {
-        // Everything this run knows is in the cache, so a fresh file written from it loses
-        // nothing that was stored before.
+        // Everything this run knows is in the cache, including the change that failed. A new file
+        // filled from it loses nothing that was stored before and completes that change, so the
+        // caller can be told it was stored. A failure without damage skips this and keeps the
+        // connection.
         last = replaceDamaged(status.message, "wrote the current preferences to a new file");
-        // The cache already includes the change that failed, so writing all of it also completes
-        // that change, and the caller can be told it was stored.
-        if (last.ok()) last = db_->putAll(cache_);
         if (last.ok()) return true;
-        // A replacement that could not be opened or filled is given up: durable() turns false and
-        // later changes go to notStored. A failure without damage skips this and keeps the
-        // connection.
-        db_.reset();
     }
     log_.error("Preferences: could not store " + std::string(what) + " in " + path_ + " (" +
                last.message + ")");
